Sale lines can be too short for their text. When the style sheet gives the name or notes label a border or padding, the wrapped height is measured as if the text had the label's full width, so the last lines of a long name or note can be cut off. A theme change can leave old sizes in use: heights measured in the previous font, and a quantity column with the previous padding. Measured names and notes should fit inside their styled labels, and measuring again after a style change should use the current font and padding. Unframed labels without padding keep today's sizes.

`wrappedHeight` measures a text with `boundingRect` in a rectangle as wide as the label, and returns the height of the text alone. A `QLabel` does not give its text that rectangle. It first takes off its contents margins, which hold the style sheet's border and padding, and then its own `margin()`. The text therefore wraps at a smaller width than the one measured, and it also has less height than the label was given. Both errors make the row too short.

The quantity column shows that this matters here. `quantityColumnWidth` already adds the left and right contents margins and twice `margin()` to the measured text, and its comment says that border and padding come on top of the text. The wrapped texts need the same treatment in both directions: the horizontal space comes off before measuring, and the vertical space is added to the result.

Contents margins are not quite everything. `QLabel` documents that a label with no explicit indent and a `frameWidth()` above 0 indents its text by half the width of an "x". Padding from a style sheet can probably give a label such a frame width, so counting only the margins would still let a text wrap one line later in the measurement than on screen. The indent applies on the aligned sides, so I look at `alignment()` and add it horizontally for left or right alignment and vertically for top or bottom alignment. Where the indent is implicit I subtract `margin()` from it, because as far as I know `QLabel` does the same when it lays out the text.

Take a label 163 pixels wide with 6 pixels of padding on each side, no margin, left and top alignment, and an "x" 8 pixels wide. Suppose the text needs two 20-pixel lines at width 163 and three at width 147. Today `wrappedHeight` measures at 163 and returns 40. Inside a 40-pixel label, the padding takes 12 pixels and the indent 4, which leaves 24 pixels for a text that now needs 60. With the new calculation the text width is 163 - 12 - 4 = 147, the text height is 60, and the result is 60 + 12 + 4 = 76, which is what the label needs.

The second cause is in the remembered heights. Their key consists of the object name, the width and the text. The object name separates the two labels, as the comment says, but it does not change when a style sheet gives one label another font. If a note measured 40 pixels high in the old font and needs 56 in the new one, the lookup still finds 40 as long as the width is the same. Putting `font().key()` into the key makes the new font miss the old entry and measure once more. The quantity width is already keyed by its font, so this follows an existing habit.

Padding can also change while the font stays the same. I could put the margins into both keys, but it is simpler to remember only what depends on the text and to apply the label's surrounding space on every call. For wrapped texts the key then holds the width left for the text, and the vertical space is added after the lookup. Two paddings that leave the same text width can even share an entry safely, because the stored height contains no padding.

The quantity column has the same weakness in a smaller form. Its key is font and decimal separator, yet the stored width includes the margins. With a text 70 pixels wide and padding that grows from 5 to 10 pixels per side, the present code keeps 80 while the column needs 90. Storing 70 and adding the current space on each call gives 90. The minimum of `scaledPixels(82)` is still applied to the sum, so a narrow column behaves as before.

I considered setting the text on the label and asking `heightForWidth`. That would leave the details to Qt, but it would change the label's content during a size query, and its answer includes the padding, so the margins would have to join the cache key. Keeping the existing `boundingRect` call means an unframed label without margins or an explicit indent has zero space around its text and gets exactly the height it gets now. The lower bound of 1 moves to the reduced width, so padding wider than the label still cannot produce a zero or negative rectangle.

These measurements only help when the view asks for sizes again. `clearMeasures` forgets the per-row results, and Qt's item views probably lay out again after a style change, but that still has to be checked for a theme switch at run time. Names short enough to skip measuring do not go through `wrappedHeight`, so their height is not affected.

A test should give the name and notes labels padding and compare the returned heights with what the text needs inside the label. It should then change only the font and query the same text at the same width, expecting a new measurement and the new height. A third case should change only the quantity label's padding and expect the column to follow once it is wider than the minimum. With unchanged styles, repeated queries should still leave `textMeasurements()` where it was.

@@ -2,9 +2,10 @@
  * Lays out and paints one sold line per row: quantity, wrapped name, icon flags, old and current
  * amount, optional notes and a separator. sizeHint does the measuring and stores a Measures per
  * row in m_cache; paint only reads that cache, so a row never measured is not painted. Wrapped
- * text heights are kept by label, width and text, and the quantity column's width by font and
- * decimal separator, so repeated size queries do little work. The labels are off-screen and take
- * their fonts from the style sheet by object name.
+ * text heights are kept by label, font, text width and text, and the width of the widest quantity
+ * by font and decimal separator, so repeated size queries do little work. The labels are
+ * off-screen and take their fonts and padding from the style sheet by object name; the padding is
+ * not part of the kept sizes but applied to them on every query.
  */
 #include "main/vxsaleditemlistdelegate.h"
 
@@ -28,6 +29,27 @@
     label->setAlignment(alignment);
     label->setWordWrap(wrap);
     return label;
+}
+
+// The space a label keeps free around its text, both sides added up: the border and padding of
+// the style sheet, the label's margin and its indent.
+QSize textInset(const QLabel *label)
+{
+    const QMargins margins = label->contentsMargins();
+    int width = margins.left() + margins.right() + 2 * label->margin();
+    int height = margins.top() + margins.bottom() + 2 * label->margin();
+    // Without an indent of its own, a label with a frame indents its text by half an "x".
+    int indent = label->indent();
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label->margin();
+    // The indent applies only to the sides the text is aligned to, not to centred text.
+    if (indent > 0) {
+        if (label->alignment() & (Qt::AlignLeft | Qt::AlignRight))
+            width += indent;
+        if (label->alignment() & (Qt::AlignTop | Qt::AlignBottom))
+            height += indent;
+    }
+    return QSize(width, height);
 }
 } // namespace
 
@@ -45,7 +67,7 @@
 {
     // The flags are icon glyphs, so this label gets the icon font at the small size.
     m_flags->setFont(IconFont::instance()->iconFont(fontSizeForClass(QStringLiteral("fsSmall"))));
-    // Fonts come from the style sheet; polish once so measuring uses them.
+    // Fonts and padding come from the style sheet; polish once so measuring uses them.
     m_quantity->ensurePolished();
     m_name->ensurePolished();
     m_notes->ensurePolished();
@@ -71,13 +93,17 @@
 
 int VxSaledItemListDelegate::wrappedHeight(QLabel *label, const QString &text, int width) const
 {
-    // Widths below 1 are measured as 1.
-    width = qMax(1, width);
-    // Names and notes use different fonts: the label's object name keeps them apart.
-    const QString key = label->objectName() + QLatin1Char('\x1f') + QString::number(width) + QLatin1Char('\x1f') + text;
+    // The text wraps inside the label's padding: that space comes off the width here and is added
+    // to the height below. Text widths below 1 are measured as 1.
+    const QSize inset = textInset(label);
+    width = qMax(1, width - inset.width());
+    // The label's object name keeps names and notes apart; the font is in the key because a new
+    // style sheet can change it.
+    const QLatin1Char unit('\x1f');
+    const QString key = label->objectName() + unit + label->font().key() + unit + QString::number(width) + unit + text;
     const auto it = m_heights.constFind(key);
     if (it != m_heights.constEnd())
-        return it.value();
+        return it.value() + inset.height();
     // Counts only real measurements, that is, cache misses.
     ++m_textMeasurements;
     const int height = label->fontMetrics().boundingRect(QRect(0, 0, width, 100000), Qt::TextWordWrap, text).height();
@@ -85,7 +111,7 @@
     if (m_heights.size() >= 2048) // widths change with the window; old ones are not needed again
         m_heights.clear();
     m_heights.insert(key, height);
-    return height;
+    return height + inset.height();
 }
 
 int VxSaledItemListDelegate::quantityColumnWidth() const
@@ -104,14 +130,14 @@
                 widestDigit = QLatin1Char(digit);
         }
         const QString widest = QString(5, widestDigit) + separator + QString(3, widestDigit);
-        // The label's border and padding (from the style sheet) come on top of the text.
-        const QMargins margins = m_quantity->contentsMargins();
-        const int text = metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft, widest).width();
-        m_quantityWidth = text + margins.left() + margins.right() + 2 * m_quantity->margin();
+        m_quantityWidth = metrics.boundingRect(QRect(0, 0, 100000, 1000), Qt::AlignLeft, widest).width();
         m_quantityWidthKey = key;
     }
+    // The label's border and padding (from the style sheet) come on top of the text. They are read
+    // on every call because they can change while the font stays the same.
+    const int width = m_quantityWidth + textInset(m_quantity.get()).width();
     // Never narrower than 82 scaled pixels.
-    return qMax(scaledPixels(82), m_quantityWidth);
+    return qMax(scaledPixels(82), width);
 }
 
 VxSaledItemListDelegate::Measures VxSaledItemListDelegate::measures(int row) const
